The totals and error list of write_audio_bible() cannot be trusted when chapters fail. A chapter whose encoding or saving fails is taken off the written count, but its length stays in audio_seconds. Encoding errors are listed in the order the pool happens to finish, and a speech failure can touch the error list while a job is appending to it. We want audio_seconds to cover only the chapters really saved, errors to come in chapter order, and failures on both sides to be recorded safely, so that the summary of a long run is dependable.

write_audio_bible() speaks each chapter on the calling thread and hands the samples to a QThreadPool job that encodes and saves them. The loop and the jobs all report into one AudioBibleResult. The loop raises audio_seconds and written as soon as a chapter has been spoken, before anything is on disk. A job that fails appends to result.errors and raises encode_failures, and after waitForDone() that number is subtracted from written.

The correction at the end is only half done. written loses the failed chapters, while audio_seconds never does. Take three chapters of 60 seconds each, where saving the second one fails. Today the function returns written as 2 and audio_seconds as 180, so two files are credited with the length of three. It should return 2 and 120, with one error.

The error list has two problems. The jobs append under errors_lock, but the catch block around speech.speak() appends to the same result.errors without taking that lock. If a chapter fails to be spoken while an earlier chapter's job is reporting a failed save, two threads modify one QStringList at once. That is a data race with undefined behaviour, and it can occur only when things are already going wrong, which is exactly when the list matters.

The second problem is order. Jobs append as they finish, so when chapters 3 and 4 both fail to save, chapter 4 comes first if its job is quicker. A failed speech is appended immediately, so it can also precede the failed save of an earlier chapter. The same failures can therefore be listed differently from one run to the next, which makes the list awkward to read and impossible to compare exactly in a test.

The smallest repair would be to take errors_lock in the catch block and to have the jobs sum up the lost seconds alongside encode_failures. That cures the race and the total, but the list would still need sorting, and the sort key would have to be carried with each text. It also keeps the pattern that caused the trouble, where success is counted in advance and every kind of failure needs its own correction later.

I prefer to give each chapter a record of its own, a ChapterOutcome that says whether it was skipped, saved or failed, with its seconds or its error text. The vector of outcomes is sized before the loop starts and never grows, so a pointer to an element stays valid. Each element is written either by the calling thread or by that chapter's single job. No lock is needed for the outcomes, because distinct elements of a vector may be written from different threads and they are read only after waitForDone().

The result then comes from one pass over the outcomes in add_up(). A skipped chapter raises skipped, a saved one raises written and contributes its seconds, and a failed one contributes its text. Nothing has to be taken back, since nothing is counted before its fate is known. The order of the errors follows from the order of the vector, which is the order of the chapters passed in. For the three chapters above this gives 60 plus 60, which is 120.

The body of the job moves into encode_and_save(), which keeps the present handling: encode_mp3() fails by throwing, save_file_atomically() by returning a text, and both end up in the same error string. The bit rate stays 32, and the message is still the file name, a colon with a blank, and the reason. A failed speech builds its text in the same form, so the wording of the errors does not change.

With the shared counters gone, pending is left with a single duty, namely limiting how many chapters wait with their samples in memory. Today the loop polls it with msleep(5) while it exceeds twice the thread count. A QSemaphore states that limit directly and wakes the loop as soon as a job ends. On 8 cores there are 7 workers, and the present loop starts speaking the next chapter only when at most 14 are pending, so 15 chapters can hold samples once the next one is queued. I give the semaphore workers * 2 + 1 places, which is also 15, and take a place before speaking, so the bound is the same.

Taking the place before the speech means that the catch block must give it back. Otherwise each failed speech would permanently use one up, and after 15 of them on that machine the loop would block forever. The skip test stays ahead of acquire(), so a chapter whose file already exists neither uses a place nor waits for one. The job stores its outcome first and releases its place afterwards.

The order of declaration matters as well. At present errors_lock, pending and encode_failures are declared after the pool, so they are destroyed before it. If progress throws, the pool's destructor still waits for running jobs, but those jobs would then use locals that are already gone. Declaring outcomes and room before the pool reverses this, because the destructor of the pool finishes the jobs while both still exist. An exception from progress still reaches the caller.

For callers the signature and the fields of AudioBibleResult stay as they are. The import program passes a progress callback, and the tests run the function twice on the same folder. The callback still receives the same line on the calling thread after a chapter has been spoken, and the second run still counts its chapters as skipped. When every chapter is saved, written and audio_seconds come out as before, since the seconds are summed in the same order. What a caller can notice is a smaller audio_seconds when an encoding or a save fails, and a fixed order of errors.

A folder that cannot be created still returns at once with its single error. That early return is the only place in the function that needs a local AudioBibleResult, so I declare it there. The comment at the top of the file speaks of local state shared by the loop and its jobs, so it has to describe the separate outcomes instead.

A test should make a save fail for chosen chapters, probably by placing a folder where the MP3 file belongs and passing replace as true so that the skip test does not apply. With several chapters and two such obstacles, it should check that errors names the two files in chapter order, that written counts only the rest, and that audio_seconds equals the total of a run over just the chapters that succeed. A failure in speak() is harder to provoke from outside, so its path rests on reading: it stores one outcome, returns one place and goes on to the next chapter.

@@ -2,8 +2,8 @@
  * Turns the verses of a Bible version into one MP3 per chapter. Verses are first grouped into
  * chapter texts, in a map keyed by canonical position that also gives the final order. The texts
  * are then spoken one after another on the calling thread, and each block of samples goes to a
- * pool job that encodes and saves it. The loop and its jobs share local state, so the pool must be
- * drained before the function returns.
+ * pool job that encodes and saves it. Every chapter has an outcome of its own, and the result is
+ * added up from these in chapter order once the pool is drained.
  */
 #include "media/audio/audio_bible.h"
 
@@ -14,10 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMutex>
+#include <QSemaphore>
 #include <QThreadPool>
 
-#include <atomic>
 #include <exception>
 #include <map>
 
@@ -95,28 +94,85 @@
     return result;
 }
 
+namespace {
+
+// What became of one chapter. It is written either by the calling thread or by the chapter's own
+// job, so the outcomes need no lock.
+struct ChapterOutcome
+{
+    enum class State { Skipped, Saved, Failed };
+    State state = State::Failed;
+    double seconds = 0.0; // the length of a Saved recording
+    QString error;        // the file name of a Failed chapter and the reason
+};
+
+// The work of one pool job. Encoding fails by throwing, saving by returning a text; both give a
+// Failed outcome.
+ChapterOutcome encode_and_save(const std::vector<int16_t> &samples,
+                               int rate,
+                               const QString &path,
+                               const QString &name)
+{
+    QString error;
+    try {
+        error = save_file_atomically(path, encode_mp3(samples, rate, 32));
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    if (!error.isEmpty())
+        return {ChapterOutcome::State::Failed, 0.0, name + QStringLiteral(": ") + error};
+    return {ChapterOutcome::State::Saved, double(samples.size()) / rate, QString()};
+}
+
+// Goes through the outcomes in chapter order, so the errors do not depend on which job ended first.
+AudioBibleResult add_up(const std::vector<ChapterOutcome> &outcomes)
+{
+    AudioBibleResult result;
+    for (const ChapterOutcome &outcome : outcomes) {
+        switch (outcome.state) {
+        case ChapterOutcome::State::Skipped:
+            ++result.skipped;
+            break;
+        case ChapterOutcome::State::Saved:
+            ++result.written;
+            result.audio_seconds += outcome.seconds;
+            break;
+        case ChapterOutcome::State::Failed:
+            result.errors.append(outcome.error);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 AudioBibleResult write_audio_bible(const std::vector<ChapterText> &chapters,
                                    const QString &folder,
                                    bool replace,
                                    const std::function<void(const QString &)> &progress)
 {
-    AudioBibleResult result;
     if (!QDir().mkpath(folder)) {
+        AudioBibleResult result;
         result.errors.append(QStringLiteral("cannot create the folder ") + folder);
         return result;
     }
     SpeechRenderer speech;
     const int rate = speech.sample_rate();
+    // Leaves one core for the speech on the calling thread: 8 cores give 7 workers.
+    const int workers = std::max(1, QThread::idealThreadCount() - 1);
+    // The jobs use outcomes and room. Both are declared before the pool, whose destructor waits
+    // for the jobs, so they outlive every job even when progress throws.
+    std::vector<ChapterOutcome> outcomes(chapters.size());
+    // Speech runs far faster than encoding: a chapter needs a place here from before it is spoken
+    // until it is saved, which keeps the queue short and memory small. 7 workers give 15 places.
+    QSemaphore room(workers * 2 + 1);
     QThreadPool pool;
-    // Leaves one core for the speech on the calling thread: 8 cores give 7 workers, and the loop
-    // below then pauses while more than 14 chapters are pending.
-    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    QMutex errors_lock;
-    std::atomic<int> pending = 0;
-    int encode_failures = 0;
+    pool.setMaxThreadCount(workers);
     const int total = int(chapters.size());
     int done = 0;
     for (const ChapterText &chapter : chapters) {
+        ChapterOutcome *const outcome = &outcomes[std::size_t(done)];
         ++done;
         const QString name =
             chapter_file_name(chapter.book_number, chapter.book_name, chapter.chapter);
@@ -124,54 +180,33 @@
         // Tested before speaking, so a repeated run spends no synthesis on chapters already there.
         // They still count in done: with the first 4 of 10 present, progress starts at 5/10.
         if (!replace && QFile::exists(path)) {
-            ++result.skipped;
+            outcome->state = ChapterOutcome::State::Skipped;
             continue;
         }
+        room.acquire();
         std::vector<int16_t> samples;
         try {
             samples = speech.speak(chapter.text);
         } catch (const std::exception &error) {
-            result.errors.append(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            outcome->error = name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            outcome->state = ChapterOutcome::State::Failed;
+            room.release(); // no job will do it for this chapter
             continue;
         }
-        result.audio_seconds += double(samples.size()) / rate;
-        ++result.written;
         if (progress)
             progress(QStringLiteral("audio %1/%2: %3 %4")
                          .arg(done)
                          .arg(total)
                          .arg(chapter.book_name)
                          .arg(chapter.chapter));
-        // Raised before the job is queued, so a job that ends at once cannot bring the count below
-        // zero.
-        ++pending;
-        pool.start([samples = std::move(samples), rate, path, name, &result, &errors_lock, &pending,
-                    &encode_failures] {
-            QString error;
-            // Encoding fails by throwing, saving by returning a text; both end up in error, and
-            // the pending count is still lowered afterwards.
-            try {
-                error = save_file_atomically(path, encode_mp3(samples, rate, 32));
-            } catch (const std::exception &failure) {
-                error = QString::fromUtf8(failure.what());
-            }
-            if (!error.isEmpty()) {
-                const QMutexLocker lock(&errors_lock);
-                result.errors.append(name + QStringLiteral(": ") + error);
-                ++encode_failures;
-            }
-            --pending;
+        pool.start([samples = std::move(samples), rate, path, name, outcome, &room] {
+            *outcome = encode_and_save(samples, rate, path, name);
+            room.release();
         });
-        // Speech runs far faster than encoding: keep the queue short so memory stays small.
-        while (pending > pool.maxThreadCount() * 2)
-            QThread::msleep(5);
-    }
-    // The jobs refer to locals of this function, and encode_failures is a plain int to be read
-    // only after they have ended. Chapters were counted as written before encoding, so the
-    // failures are taken off here.
+    }
+    // The outcomes are complete, and safe to read from this thread, only after the last job.
     pool.waitForDone();
-    result.written -= encode_failures;
-    return result;
+    return add_up(outcomes);
 }
 
 } // namespace orvane
